When the PIN row gets a new state while it is still fading to the one before, the dots jump. A dot that is a quarter filled turns completely full the moment the next digit arrives, a digit deleted right after typing flashes full before it empties, and a row turning red snaps to full red if the error is cleared midway. With quick typing this looks like flicker. Each new fade should begin from the fill and colour visible at that instant and run its normal length. Fades that start from a settled row should look as they do today.

The row blends two states: `m_previousFilled` with `m_previousError`, and `m_filled` with `m_error`. In `paintEvent()` each dot gets `before + (after - before) * m_t`, where `before` and `after` are either 0 or 1, and the colour is mixed between the tones of the two error flags with the same `m_t`. That is right as long as the row really shows the previous state when a fade starts.

The assumption breaks in `set()`, which copies `m_filled` and `m_error` into the previous members and restarts the fade from 0. Those members describe where the last fade was heading, not how far it had come. If `m_t` is 0.25 when the next call arrives, the row shows neither of the two stored states, yet the new fade starts as if the target had been reached. The fade lasts `kFadeMs`, 120 ms, and two fast key presses, or a digit followed at once by a verdict on the code, can probably fall inside that.

Take a row going from 2 to 3 filled out of 4, with `set(4, 4, false)` arriving at `m_t` = 0.25. The third dot is 0.25 filled at that moment. Under the present code `m_previousFilled` becomes 3, so at `m_t` = 0 the third dot is painted with 1: it jumps by three quarters in one frame and then stays there while only the fourth dot fades. What I want is for the third dot to continue from 0.25, reaching 0.625 at `m_t` = 0.5 and 1 at the end, with the fourth going from 0 through 0.5 to 1.

The reversed case looks worse. If `set(4, 2, false)` arrives at that same 0.25, the third dot should shrink from 0.25 to nothing. Today it first leaps to 1 and then empties, so deleting a digit briefly shows more ink than typing it had. The colour has the same fault: clearing an error halfway through the turn to red makes the row fully red before it goes back to blue.

A pair of whole counts cannot describe a row in which several dots are at different partial levels, so I need one value per dot plus one for the red. For a pure reversal I could start the animation at `1 - m_t`, but that does nothing for the third and fourth dot in the typing example. Letting the running fade finish first and queueing the next state would avoid the jump, but the row would lag behind the keys, which is a poor trade for a PIN field.

The new values belong to the fade, so I keep them in the animation object. `m_fade` is declared as a `QVariantAnimation*`, and a small subclass inside the anonymous namespace, `DotsFade`, fits that pointer without touching the declaration of `PinDots`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`; its meta-object stays that of `QVariantAnimation`, and a lookup of the child by that type still finds it. The widget creates the object itself in the constructor, so the `static_cast` back to `DotsFade` is safe.

I store offsets from the previous state rather than absolute start levels. The previous members then keep their meaning, and a fade from a settled row simply has offsets of 0 and follows the same course as now. In the typing example the third dot's offset is 0.25 - 1 = -0.75, and 1 - 0.75 gives back the visible 0.25. Because the visible level is itself computed with the offsets in force, a third call during the second fade also continues from what is on screen.

The order in `set()` matters. The visible levels have to be worked out while `m_length`, the filled counts, the error flags and `m_t` still describe the old row, and the old offsets must stay in place until every dot has been read. I therefore collect the fills in a local list and only then store it, before the previous members are overwritten.

I write the blend as `from * (1 - t) + to * t`. At `t` = 1 this gives the target exactly, whatever the offset was, so a settled row yields offsets of exactly 0. It also covers the branch for a changed length or reduced motion, which puts `m_t` at 1 straight away: leftover offsets have no weight there, and they are replaced at the next accepted state. Looking one up with `value()` gives 0 for a dot beyond the end of the list, so a longer row is safe too. Since a sum with an offset can carry a rounding error, I bound the result to 0 and 1 before it reaches `setAlphaF()`.

For the colour, the level of red now runs between the blue tone and the red tone instead of between the tones of two flags. Going from correct to wrong that is the same mix as before, and the way back is the same mix read from the other end. Both tones still pass through `AppTheme::textTone`, so a theme switch in the middle of a fade is still picked up at the next repaint.

A test can reach the animation with `findChild<QVariantAnimation*>()`, pause it at a chosen time and grab the widget. It should pin down that the picture just before and just after an interrupting `set()` is the same, for a further digit, a deleted digit and a cleared error. It should also check that the interrupted row ends up equal to one that was given the final state directly, and that a change of length during a fade still shows the new row at once.

@@ -2,12 +2,17 @@
  * Keeps the current and the previous state of the row and paints a blend of the two. set() stores
  * the new state and restarts the animation, which moves m_t from 0 to 1 and repaints at each step;
  * paintEvent() reads both states and m_t. At m_t = 1 only the current state is visible.
+ *
+ * When set() comes in the middle of a fade, the row shows neither of the two states. DotsFade then
+ * keeps how far the visible row is from the previous state, so that the next fade starts from what
+ * is on the screen and no dot jumps.
  */
 #include "features/security/widgets/pin_dots.h"
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/motion.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -18,9 +23,41 @@
         from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
         from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
+
+// The animation together with the point it starts from: the previous state plus these offsets. They
+// are 0 for a fade that starts from a settled row.
+class DotsFade : public QVariantAnimation {
+  public:
+    using QVariantAnimation::QVariantAnimation;
+
+    QList<qreal> fillOffsets; // one per dot
+    qreal redOffset = 0;
+
+    // How full a dot is at t: 0 is empty, 1 is filled.
+    qreal fill(int dot, int previousFilled, int filled, qreal t) const
+    {
+        return level(dot < previousFilled, fillOffsets.value(dot), dot < filled, t);
+    }
+
+    // How red the row is at t: 0 is the blue, 1 is the red.
+    qreal red(bool previousError, bool error, qreal t) const
+    {
+        return level(previousError, redOffset, error, t);
+    }
+
+  private:
+    static qreal level(bool before, qreal offset, bool after, qreal t)
+    {
+        const qreal from = (before ? 1 : 0) + offset;
+        const qreal to = after ? 1 : 0;
+        // In this form t = 1 gives exactly `to`, whatever the offset. The bounds catch rounding
+        // errors, as an alpha outside 0 to 1 is refused.
+        return qBound(0.0, from * (1 - t) + to * t, 1.0);
+    }
+};
 } // namespace
 
-PinDots::PinDots(QWidget* parent) : QWidget(parent), m_fade(new QVariantAnimation(this))
+PinDots::PinDots(QWidget* parent) : QWidget(parent), m_fade(new DotsFade(this))
 {
     setObjectName(QStringLiteral("pinDots"));
     m_fade->setDuration(kFadeMs);
@@ -47,7 +84,14 @@
     if (length == m_length && filled == m_filled && error == m_error)
         return;
     const bool resized = length != m_length;
-    // Must be saved before the members are overwritten, as the fade starts from these values.
+    // Must be saved before the members are overwritten, as the fade starts from these values: the
+    // state so far, and the distance to it of what is visible now.
+    auto* fade = static_cast<DotsFade*>(m_fade);
+    QList<qreal> fillOffsets;
+    for (int i = 0; i < m_length; ++i)
+        fillOffsets.append(fade->fill(i, m_previousFilled, m_filled, m_t) - (i < m_filled ? 1 : 0));
+    fade->fillOffsets = fillOffsets;
+    fade->redOffset = fade->red(m_previousError, m_error, m_t) - (m_error ? 1 : 0);
     m_previousFilled = m_filled;
     m_previousError = m_error;
     m_length = length;
@@ -78,16 +122,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // As the theme reads them: the brand blue and the red read under 3:1 on the dark surface.
     const bool dark = AppTheme::isDark(this);
-    const QColor colour = mix(AppTheme::textTone(PinDots::colour(m_previousError), dark),
-                              AppTheme::textTone(PinDots::colour(m_error), dark), m_t);
+    const auto* fade = static_cast<const DotsFade*>(m_fade);
+    const QColor colour = mix(AppTheme::textTone(PinDots::colour(false), dark),
+                              AppTheme::textTone(PinDots::colour(true), dark),
+                              fade->red(m_previousError, m_error, m_t));
     const int total = m_length * (kDot + 2 * kMargin);
     qreal x = (width() - total) / 2.0 + kMargin;
     for (int i = 0; i < m_length; ++i) {
-        const qreal before = i < m_previousFilled ? 1 : 0;
-        const qreal after = i < m_filled ? 1 : 0;
         // Going from 2 to 3 filled, at m_t = 0.5 the first two dots stay at 1, the third is at 0.5
-        // and the fourth at 0.
-        const qreal fill = before + (after - before) * m_t;
+        // and the fourth at 0. If 4 filled are set at that moment, the third goes on from 0.5.
+        const qreal fill = fade->fill(i, m_previousFilled, m_filled, m_t);
         // The 1.5 px outline reaches 0.75 beyond this rectangle, so the dot measures exactly 16
         // and leaves 1 px free above and below in the height of 18.
         const QRectF dot(x + 0.75, 1.75, kDot - 1.5, kDot - 1.5);
